The horizon is drawn as a bare line or as plain ground, whether or not the `showGrid` switch is on, so a user who wants coordinates on the sky cannot read an azimuth off it. When `showGrid` is on, the horizon should carry short upright tick marks at the true azimuths divisible by ten, with longer ones at multiples of thirty. They should cover the same 80 degrees either side of the view direction as the horizon itself, over both the line and the solid ground. With `showGrid` off, the horizon should look as it does today.

`DrawHorizon` takes the points from `HorizonPoints` and passes them either to `DrawGround` or to `DrawHorizonLine`, depending on `solidHorizon`. That is the only switch it reads, so the horizon gives no azimuth reference even when the user has asked for the grid. The settings already hold a `showGrid` flag, and `IsOn` is already how this function reads flags, so the option needs no new setting and no change to the signature that the frame renderer calls.

The existing points cannot serve as tick positions. They sit at angles from 360 down to 280 relative to the view direction, so they stay fixed on the screen while the view turns. A tick at each of them would mark ten degrees from the centre of the view, not azimuth 30 or 40. The right half is also a mirror of the left, and true azimuths are symmetric about the centre only when the centre itself happens to be a multiple of five degrees. The ticks therefore need their own loop over both halves, starting from `centreAzimuth`.

What the ticks can share is the formula. `HorizonPoints` computes x as the scale times the sine of the angle, and y as the scale times the sine of the centre altitude times the cosine. If I move that into `PointOnHorizon`, which takes the angle from the view direction in degrees, the same code serves a tick at `azimuth - centre`. Angles below 360 lie on the left, which matches a negative difference, and azimuth grows to the right on the screen, so a positive difference gives a positive x as it should.

The move must not alter `HorizonPoints`. The multiplications keep their order and the truncation to int stays, so each point has the same value as before. The clamp to `-state.halfWidth` and the early end of the list remain in `HorizonPoints`, because they belong to the outline and not to a single position. The cost is that `PixelScale` and one sine are computed for every point instead of once per call, which is negligible for at most nine points and about seventeen ticks.

I draw each tick straight up from the horizon, towards negative y in the centred frame. This is the true direction and not a simplification: in an orthographic projection, a small rise in altitude from the horizon leaves x unchanged and moves only y. Ticks on the sky side also remain visible when the ground is solid, where ticks pointing down would depend on the contrast between the label and ground colours. I use `labelPen`, which the line version of the horizon already uses. Lengths are fixed at 4 and 8 pixels, so the marks stay readable at any zoom.

The first tick is the smallest multiple of ten that is not below the centre azimuth minus 80, and the loop runs up to the centre plus 80. The reach comes from `kFirstAngle - kLastAngle`, so it follows the horizon if that span ever changes. Near north the loop variable can be negative or exceed 360. That is harmless, because sine and cosine are periodic and 360 is itself a multiple of thirty, so the test for a long tick gives the same answer for -30 as for 330.

Take a view with `halfWidth` 120, `fieldScale` 0.397, centre altitude 0 and centre azimuth 45. The scale is about 302. With `showGrid` on, the present code draws only the level horizon at y 0. With the change, the loop covers azimuths -30 to 120, and four of those ticks fall on the screen: 30, 40, 50 and 60, at x -78, -26, 26 and 78. The ticks at 30 and 60 are specified from y 0 to y -8, and those at 40 and 50 from y 0 to y -4. At altitude 6 and azimuth 0 on the same screen, the tick for north runs from y 31 to y 23, and its neighbours stand at x -52 and 52.

I do not check the screen bounds in the tick loop. `ClipLine` draws only the on-screen part of a segment, so ticks beyond the sides are dropped and a tick crossing the top or bottom edge is cut. One small inaccuracy remains: the horizon is drawn as chords between points ten degrees apart, and its last point is pulled sideways onto the edge, so the foot of a tick can sit a pixel or two off the drawn line. That is acceptable for a scale mark.

The ticks come after the ground or the line, so neither paints over them. In solid mode this leaves `labelPen` selected in place of `groundPen` when the grid is on. Line mode already leaves `labelPen` behind, and later layers probably select their own pens, but it is worth checking. The opening comment also needs correcting, since it says that everything is mirrored.

The existing expectation of nine points from `HorizonPoints` should keep passing. A new test should render with the grid on at azimuth 45 and look for label-coloured pixels above the horizon at x -78 and -26 from the centre, with the first tick taller than the second. A second case should compare frames with `showGrid` off, and a third should put the view near azimuth 0 to pin down the wrap at north.

@@ -1,8 +1,9 @@
 /*
  * Traces the horizon's left half as points in the centred clipping frame and draws either a line
- * along it or filled ground beneath it. Everything is mirrored about the vertical centre line to
- * give the right half. Both drawers share the points from HorizonPoints, which run outward from
- * the view direction and stop at the left screen edge.
+ * along it or filled ground beneath it. Both are mirrored about the vertical centre line to give
+ * the right half, and share the points from HorizonPoints, which run outward from the view
+ * direction and stop at the left screen edge. With the grid on, ticks at true azimuths stand on
+ * the horizon; they are placed one by one, as they are seldom symmetric about the centre.
  */
 #include "skyview/horizon.h"
 
@@ -20,6 +21,24 @@
 // Angles step down from 360 to 280 in tens, giving at most nine points across 80 degrees of
 // azimuth.
 constexpr int kFirstAngle = 360, kLastAngle = 280, kAngleStep = 10;  // degrees
+
+// Azimuth ticks reach as far to either side of the view direction as the horizon does.
+constexpr int kTickReach = kFirstAngle - kLastAngle;           // degrees
+constexpr int kTickStep = 10, kLongTickStep = 30;              // degrees of azimuth
+constexpr int kShortTickLength = 4, kLongTickLength = 8;       // pixels
+
+// The horizon at an angle in degrees from the view direction (positive to the right), in the
+// centred frame and not limited to the screen.
+gfx::Point PointOnHorizon(const SkyViewState& state, double angle) {
+    const double scale = PixelScale(state);
+    const double sinCentreAltitude = std::sin(ToRadians(state.centreAltitude.value));
+    const double theta = ToRadians(angle);
+    // y is the sine of the centre altitude times the cosine. When looking level (altitude 0)
+    // every y is 0, so the horizon is a straight line across the middle. At 360 degrees x is
+    // 0, and at 280 degrees x is about -0.985 times the scale.
+    return {static_cast<int>(scale * std::sin(theta)),
+            static_cast<int>(scale * sinCentreAltitude * std::cos(theta))};
+}
 
 void DrawHorizonLine(SkyView& view, gfx::Handle dc, const std::vector<gfx::Point>& points) {
     const SkyViewState& state = view.state;
@@ -60,24 +79,33 @@
     }
 }
 
+// Ticks at the azimuths divisible by kTickStep, longer at multiples of kLongTickStep. They rise
+// straight up: in this projection a small step in altitude from the horizon leaves x unchanged.
+void DrawAzimuthTicks(SkyView& view, gfx::Handle dc) {
+    const SkyViewState& state = view.state;
+    const double centre = state.centreAzimuth.value;
+    gfx::Select(dc, view.palette.labelPen);
+    // Near north the azimuth may run below 0 or above 360, which changes neither the position
+    // nor the choice of length.
+    const int first = static_cast<int>(std::ceil((centre - kTickReach) / kTickStep)) * kTickStep;
+    for (int azimuth = first; azimuth <= centre + kTickReach; azimuth += kTickStep) {
+        const gfx::Point foot = PointOnHorizon(state, azimuth - centre);
+        const int length = azimuth % kLongTickStep == 0 ? kLongTickLength : kShortTickLength;
+        ClipLine(dc, state, {foot.x, foot.y, foot.x, foot.y - length});
+    }
+}
+
 }  // namespace
 
 std::vector<gfx::Point> HorizonPoints(const SkyViewState& state) {
-    const double scale = PixelScale(state);
-    const double sinCentreAltitude = std::sin(ToRadians(state.centreAltitude.value));
     std::vector<gfx::Point> points;
     for (int angle = kFirstAngle; angle >= kLastAngle; angle -= kAngleStep) {
-        const double theta = ToRadians(angle);
-        // y is the sine of the centre altitude times the cosine. When looking level (altitude 0)
-        // every y is 0, so the horizon is a straight line across the middle. At 360 degrees x is
-        // 0, and at 280 degrees x is about -0.985 times the scale.
-        int x = static_cast<int>(scale * std::sin(theta));
-        const int y = static_cast<int>(scale * sinCentreAltitude * std::cos(theta));
+        gfx::Point point = PointOnHorizon(state, angle);
         // The first point beyond the left edge is pulled onto the edge and ends the list, so a
         // horizon that runs off the screen always ends exactly at the edge.
-        const bool pastEdge = x < -state.halfWidth;
-        if (pastEdge) x = -state.halfWidth;
-        points.push_back({x, y});
+        const bool pastEdge = point.x < -state.halfWidth;
+        if (pastEdge) point.x = -state.halfWidth;
+        points.push_back(point);
         if (pastEdge) break;
     }
     return points;
@@ -89,4 +117,6 @@
         DrawGround(view, dc, points);
     else
         DrawHorizonLine(view, dc, points);
+    // Last, so that the ground does not cover the feet of the ticks.
+    if (IsOn(settings, DisplayFlag::showGrid)) DrawAzimuthTicks(view, dc);
 }
